The recovery tests pull the scale once, plug it back, and stop at the first weight read afterwards. A program that recovers from one loss but not from the next would pass them. Users with a loose cable meet exactly that second loss. Please have the tests for both kolvar watch and kolvar console go through a second loss and recovery in the same session, without restarting the program or opening the scale again. What the console reports for the second loss must be told apart from what it reported for the first. The existing checks stay as they are.

Both recovery tests end too early. The watch test reads a weight after the link is back, then sends SIGINT and checks the exit status. The console test calls GetStdWt after the recovery, expects true, and sends quit. Neither asks whether the recovered session can lose the link again and recover again. State left over from the first recovery, such as a flag that is never reset or a retry that is never armed again, would go unnoticed.

The watch side needs no new support. ReadUntil consumes the lines it reads, so a search made after the first recovered weight cannot match a line from the first loss. I can end the simulator again, wait for "opening the link again", start a new simulator on the same link name, and wait for "the link is open again" and then for a weight. ReadUntil returns its text even on a timeout or at the end of the output, so I search each result again and print it on failure.

The console side does need something. AwaitEvent searches the whole events list from its beginning, and that list is never cleared. Suppose it holds 5, 3, 6, 7 after the first recovery. Today AwaitEvent(6) finds the 6 at index 2 and returns true before it pumps at all. A second wait for 6 would therefore pass even if the program never noticed the second loss, and a second wait for 7 would pass just as wrongly.

I give AwaitEvent an optional start index with a default of 0. With the same four events and a start of 4, the search range is empty, so the helper pumps until a new 6 is appended or its 60 pumps of 0.25 run out. If the list grows to 5, 3, 6, 7, 5, 3, 6, the search finds the 6 at index 6. A call that passes only the code still searches from index 0, so the first half of the console test keeps its meaning.

Clearing events between the two losses would also work, but it throws away history that helps when a test fails, and a test that forgets to clear is back to the false match. Waiting for the second occurrence of a code is another choice. However, it assumes that the first outage raises 6 exactly once, which would still have to be checked, because a retry might raise it too. A start index taken just before the second pull needs no such assumption.

That index is the size of the list after GetStdWt has succeeded, so it is never past the end, and the iterator arithmetic stays valid while the list only grows. The iterator is computed in each round of the loop, because a pump may append events and reallocate the vector. The same index serves for both waits: the 7 of the first recovery lies before it, so only the second recovery can satisfy the wait for 7.

In the second outage I check that ConnectStatus is 0 and LinkErrorNumber is 8010, the number the program should give for a scale that goes away with its link name. After the second recovery I check that ConnectStatus is 1, that LinkErrorText is empty and that GetStdWt returns true, all without another ScaleOpen. I do not pin the exact event sequence of the second loss. The order in which events arrive around a recovery is a separate question, and the point here is that the loss and the recovery are both reported again.

I extend the two existing tests instead of adding separate ones. A second loss only means something in a session that has already recovered once, and a new test would have to repeat that whole first cycle to get there. The cost is that each test runs somewhat longer, but every line read in the new waits has a limit, so a second recovery that falls silent ends in a failed check and not in a hang. The comment at the top of the file also has to say that the scale is pulled more than once.

@@ -1,7 +1,7 @@
-// A scale pulled and plugged back, as a user meets it: kolvar watch and
-// kolvar console against a simulated scale on a pseudo-terminal that keeps
-// one link name while it is ended and started again, and a device path
-// saved with --store.
+// A scale pulled and plugged back, and then once more, as a user meets it:
+// kolvar watch and kolvar console against a simulated scale on a
+// pseudo-terminal that keeps one link name while it is ended and started
+// again, and a device path saved with --store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -116,6 +116,19 @@
   const std::string reading = ReadUntil(watch, " lb  ");
   EXPECT_NE(reading.find(" lb  "), std::string::npos)
       << "weights again, without a restart: " << reading;
+
+  // The scale is pulled once more: a recovery has to leave the watch able to recover again. The
+  // lines of the first loss are consumed by now and cannot satisfy these reads.
+  EXPECT_EQ(sim->End().status, 0);
+  const std::string lost_again = ReadUntil(watch, "opening the link again");
+  EXPECT_NE(lost_again.find("opening the link again"), std::string::npos)
+      << lost_again;
+  sim = std::make_unique<SimProcess>(link);
+  const std::string back_again = ReadUntil(watch, "the link is open again");
+  EXPECT_NE(back_again.find("the link is open again"), std::string::npos)
+      << back_again;
+  const std::string weight_again = ReadUntil(watch, " lb  ");
+  EXPECT_NE(weight_again.find(" lb  "), std::string::npos) << weight_again;
 
   kill(watch.pid(), SIGINT);
   const ProgramRun run = watch.Finish();
@@ -219,13 +232,16 @@
       events.push_back(reply["ScaleCommEvent"].get<int>());
     }
   }
-  // Pumps until that event has come.
-  bool AwaitEvent(int code) {
+  // Pumps until that event has come, at index from of the kept events or
+  // later; from is at most their number.
+  bool AwaitEvent(int code, std::size_t from = 0) {
     // The kept events are searched before pumping, so one that arrived along with an earlier reply
-    // counts at once. As the list is not cleared, a code seen before also matches. The 60 pumps of
-    // 0.25 add up to 15.
+    // counts at once. As the list is not cleared, a code seen before also matches, unless from
+    // lies past it. The 60 pumps of 0.25 add up to 15.
     for (int i = 0; i < 60; ++i) {
-      if (std::find(events.begin(), events.end(), code) != events.end()) {
+      // Computed in each round, as a pump can make the list grow and move.
+      const auto first = events.begin() + static_cast<std::ptrdiff_t>(from);
+      if (std::find(first, events.end(), code) != events.end()) {
         return true;
       }
       Ask("pump 0.25");
@@ -275,6 +291,20 @@
   EXPECT_EQ(console.Ask("get LinkErrorText")["value"], "");
   const json weighed = console.Ask("call GetStdWt");
   EXPECT_EQ(weighed["result"], true) << weighed;
+
+  // The second loss is told and mended as the first was, still without another ScaleOpen. Only
+  // events from here on count, so those of the first loss cannot stand in for them.
+  const std::size_t second = console.events.size();
+  pty.reset();
+  ASSERT_TRUE(console.AwaitEvent(6, second));
+  EXPECT_EQ(console.Ask("get ConnectStatus")["value"], 0);
+  EXPECT_EQ(console.Ask("get LinkErrorNumber")["value"], 8010);
+  pty = std::make_unique<sim::PtyPort>(scale, sim::EventLog{}, link.string());
+  pty->Start();
+  ASSERT_TRUE(console.AwaitEvent(7, second));
+  EXPECT_EQ(console.Ask("get ConnectStatus")["value"], 1);
+  EXPECT_EQ(console.Ask("get LinkErrorText")["value"], "");
+  EXPECT_EQ(console.Ask("call GetStdWt")["result"], true);
   console.Send("quit");
   EXPECT_EQ(console.Finish().status, 0);
 }
